The real-GL frame tests trust the window and the picture read back from it too much. The start-up check accepts a window of the wrong size, or one that hangs off a small screen. A frame that cannot be read is still examined, which means indexing an empty picture. The test for collapsed rings also passes if the window never shows anything.

Please make each of these cases end the affected test with a clear failure that says what is wrong, and do the same for a probe that falls outside the window. The existing colour expectations must stay as they are.

These tests compare individual pixels, so their results mean something only if the window has the expected size, X can read all of it, and the picture really arrives. The present code checks these conditions partly or too late. I want each condition established before any pixel is examined, and I want a broken condition to read as a problem with the window, not as a wrong colour or a crash.

The first gap is in is_whole_on_screen. Despite its name, it only asks for a viewable window whose x and y are both 0. It never looks at the window's width and height, or at the size of the screen. A position of (0, 0) settles the left and top sides, but it says nothing about the right and bottom sides.

Take a 640 by 480 window at (0, 0) on a screen of 600 by 400. The present function returns true, because the window is viewable and both coordinates are 0. Under the new lines, screen_width is 600, which is less than width, so the result is a failure. Its message reads "the window is 640x480 at (0, 0) on a 600x400 screen; wanted 640x480 at (0, 0)".

This matters because read_window_image requires a mapped window that lies wholly on its screen, and it leaves X's error to the caller. Xlib's default error handler prints the error and exits the process. Unless another handler is installed, an overhanging window would therefore end the whole test program, and the EXPECT_TRUE around the read would never get a chance to report anything.

The window's size matters for a different reason. The picture is always read as width by height pixels, while on_display draws for the window's current size. If something gives the window 800 by 600 pixels, the read covers only its top left part and the probes land in the wrong places. The test would then report wrong colours, although the drawing may be perfectly right. Comparing attributes.width and attributes.height with the expected size names the real cause.

I let is_whole_on_screen return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts both, and the negation of an AssertionResult still converts to a condition, so the way the start-up code uses the function keeps working. The gain is that the failure text carries the measured size and position. With a bool, someone reading a failure on a remote machine would learn only that the answer was false.

The second gap is in frame. It uses EXPECT_TRUE on the result of read_window_image and then returns the image regardless. EXPECT_TRUE records a failure but does not stop the test. If the read returns false and leaves the image untouched, that image has width 0, height 0 and an empty pixels vector, and the caller goes on to index it. A clean failure report can thus turn into undefined behaviour.

A function that returns a value cannot use the fatal ASSERT macros, because they expand to a plain return. That is why read_frame returns void and fills an RgbImage& parameter, as read_window_image already does. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside read_frame also ends the test body. Returning a blank picture on failure would avoid the bad index, but the remaining checks would then run on made-up pixels and add misleading messages.

read_frame calls is_whole_on_screen again before it draws. A failed assertion during the suite's set-up may not keep the tests from running, depending on the GoogleTest version, and a window manager could move or resize the window later. The repeated check costs one query to the X server per frame, which is small beside drawing the frame and reading it back. After the read, it also compares width, height and the number of bytes with what the tests count on. For 640 by 480 pixels that is 921600 bytes.

The size comparison also protects the test that adds up colours. Its loop runs to the size of both_image.pixels, but it uses the same index i in rings_image and core_image. Under the present lines nothing guarantees that the three pictures are equally large. Once all three have passed through read_frame, they have the same size, and that size is a multiple of 3, so the loop itself needs no change.

The third gap is in the probe loop, which passes the result of pixel_of straight to at. A point on the right edge of the view, at radius 153.6 and 0 degrees, should come out as column 640, while the last column is 639. Since pixel_offset does no range check, column 640 becomes the first pixel of the next row of the picture, and a probe there would silently compare the wrong place. With is_in_window, the loop stops with the probe's description instead. The present probes are probably all well inside, so this protects the table as it grows.

The left and bottom edges behave differently, because they round to column 0 and row 0, which do exist. I want that asymmetry pinned down, since an off-by-one in is_in_window would be easy to miss. The small WindowPixels test covers the centre and all four edges: the centre, left and bottom are inside, while right and top are outside. It is pure arithmetic, so it needs neither a window nor the RealFrames fixture.

The last gap is in RingsCollapsedToAPointShowNothingButBlack. It checks only that every channel is 0, which is also true of a window that never shows anything, and std::all_of is true for an empty vector as well. The new lines first read a frame at the ring scale the fixture sets, and expect that it is not all black. Only then do they set ring_scale to 0 and expect black. The first expectation should hold with the program as it stands, because the probe table already expects white and ice colours at scale 1. Both checks share is_all_black, so they apply the same definition of black.

The expected colours, the tolerance of the probes and the rule for overlapping pixels stay as they are. I leave out a test that deliberately moves the window off the screen: without a window manager it would probably work, but with one the outcome depends on that manager, and a window left in the wrong place would disturb the tests that follow. What remains to be confirmed is a normal run on a screen of at least 640 by 480, where the stricter conditions should all be met.

@@ -39,11 +39,27 @@
         ASSERT_TRUE(is_whole_on_screen());
     }
 
-    static bool is_whole_on_screen() {
+    // Whether X can read back the whole window, and it has the size the tests count on.
+    static ::testing::AssertionResult is_whole_on_screen() {
         XWindowAttributes attributes;
-        return XGetWindowAttributes(glXGetCurrentDisplay(), glXGetCurrentDrawable(), &attributes) !=
-                   0 &&
-               attributes.map_state == IsViewable && attributes.x == 0 && attributes.y == 0;
+        if (XGetWindowAttributes(glXGetCurrentDisplay(), glXGetCurrentDrawable(), &attributes) ==
+            0) {
+            return ::testing::AssertionFailure() << "X gives no attributes for the window";
+        }
+        if (attributes.map_state != IsViewable) {
+            return ::testing::AssertionFailure() << "the window is not viewable";
+        }
+        const int screen_width = WidthOfScreen(attributes.screen);
+        const int screen_height = HeightOfScreen(attributes.screen);
+        if (attributes.x != 0 || attributes.y != 0 || attributes.width != width ||
+            attributes.height != height || screen_width < width || screen_height < height) {
+            return ::testing::AssertionFailure()
+                   << "the window is " << attributes.width << "x" << attributes.height << " at ("
+                   << attributes.x << ", " << attributes.y << ") on a " << screen_width << "x"
+                   << screen_height << " screen; wanted " << width << "x" << height
+                   << " at (0, 0)";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void SetUp() override {
@@ -62,14 +78,19 @@
 
     void TearDown() override { scene = saved; }
 
-    // Draws one frame and reads back what the window shows.
-    static RgbImage frame() {
+    // Draws one frame and reads back what the window shows. A frame that cannot be read whole is
+    // a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that nobody looks at it.
+    static void read_frame(RgbImage& image) {
+        // X answers a read beyond the screen with an error that may end the whole program.
+        ASSERT_TRUE(is_whole_on_screen());
         on_display();
         Display* display = glXGetCurrentDisplay();
         XSync(display, False);
-        RgbImage image;
-        EXPECT_TRUE(read_window_image(display, glXGetCurrentDrawable(), width, height, image));
-        return image;
+        ASSERT_TRUE(read_window_image(display, glXGetCurrentDrawable(), width, height, image))
+            << "the window could not be read";
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.pixels.size(), std::size_t{3} * width * height);
     }
 
     SceneState saved;
@@ -93,8 +114,18 @@
     return {image.pixels[offset], image.pixels[offset + 1], image.pixels[offset + 2]};
 }
 
+// Whether the window has such a pixel; a point on its right or top edge is one past the last.
+bool is_in_window(std::array<int, 2> pixel) {
+    return pixel[0] >= 0 && pixel[0] < width && pixel[1] >= 0 && pixel[1] < height;
+}
+
 bool is_black(const std::uint8_t* pixel) {
     return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+}
+
+bool is_all_black(const RgbImage& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [](std::uint8_t channel) { return channel == 0; });
 }
 
 // The palette as it shows on black: each colour weighted by its own alpha.
@@ -130,11 +161,24 @@
     {"nothing where the full-size ring would be", 0.5f, 0.0f, 105.0, 11.0, black},
 };
 
+TEST(WindowPixels, RightAndTopEdgesLieJustOutsideTheWindow) {
+    // The window spans 153.6 scene units either way across, and 115.2 up and down.
+    EXPECT_TRUE(is_in_window(pixel_of(0.0, 0.0)));
+    EXPECT_TRUE(is_in_window(pixel_of(153.6, 180.0)));
+    EXPECT_FALSE(is_in_window(pixel_of(153.6, 0.0)));
+    EXPECT_TRUE(is_in_window(pixel_of(115.2, -90.0)));
+    EXPECT_FALSE(is_in_window(pixel_of(115.2, 90.0)));
+}
+
 TEST_F(RealFrames, RingsShowTheirColoursWhereTheyBelong) {
     for (const Probe& probe : probes) {
+        const std::array<int, 2> pixel = pixel_of(probe.radius, probe.degrees);
+        ASSERT_TRUE(is_in_window(pixel)) << probe.what;
         scene.ring_scale = probe.ring_scale;
         scene.spin_degrees = probe.spin_degrees;
-        const Rgb got = at(frame(), pixel_of(probe.radius, probe.degrees));
+        RgbImage image;
+        ASSERT_NO_FATAL_FAILURE(read_frame(image)) << probe.what;
+        const Rgb got = at(image, pixel);
         // Within a few steps of 8-bit rounding.
         EXPECT_NEAR(got.r, probe.expected.r, 3) << probe.what;
         EXPECT_NEAR(got.g, probe.expected.g, 3) << probe.what;
@@ -143,22 +187,30 @@
 }
 
 TEST_F(RealFrames, RingsCollapsedToAPointShowNothingButBlack) {
+    // At full size first: a window that never shows anything would be black as well.
+    RgbImage full_size;
+    ASSERT_NO_FATAL_FAILURE(read_frame(full_size));
+    EXPECT_FALSE(is_all_black(full_size)) << "the rings should show before they collapse";
+
     scene.ring_scale = 0.0f;
-    const RgbImage image = frame();
-    EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(),
-                            [](std::uint8_t channel) { return channel == 0; }));
+    RgbImage collapsed;
+    ASSERT_NO_FATAL_FAILURE(read_frame(collapsed));
+    EXPECT_TRUE(is_all_black(collapsed));
 }
 
 TEST_F(RealFrames, ColoursAddUpWhereTheCoreOverlapsARing) {
     // From the side, so that the core and its plume pass in front of the rings.
     scene.eye_x = 200.0f;
     scene.eye_z = 100.0f;
-    const RgbImage rings_image = frame();
+    RgbImage rings_image;
+    ASSERT_NO_FATAL_FAILURE(read_frame(rings_image));
     scene.ring_scale = 0.0f;
     scene.core_height = 40.0f;
-    const RgbImage core_image = frame();
+    RgbImage core_image;
+    ASSERT_NO_FATAL_FAILURE(read_frame(core_image));
     scene.ring_scale = 1.0f;
-    const RgbImage both_image = frame();
+    RgbImage both_image;
+    ASSERT_NO_FATAL_FAILURE(read_frame(both_image));
 
     int overlapping = 0;
     for (std::size_t i = 0; i < both_image.pixels.size(); i += 3) {
